The social page's "Later" and "No, thanks" answers are meant to hold the rating prompt back for seven days, but the tests check this only within the run where the answer is given. If the date were lost when the game is closed, no test would notice, and players would be asked again too soon. Please cover both answers across restarts, as is already done for the rating prompt's own "Later": still held back shortly before the seven days are over, and shown shortly after. Closing the game between runs should also stop being spelled out separately in each test.

The tests already treat two ways of putting off the rating prompt as equal within one run. After an answer on the social page, they expect `rateit_time` to be exactly `DateTime::Now().AddDays(7)` and `ShowRateIt()` to return false. Both checks read the live scene, and the game is then destroyed without anything looking at what a later run would find.

That leaves a real hole. `ShowRateIt()` returning false straight after the answer says nothing about storage, because the profile is still in memory. `ServiceAssistant` also has flags that live for one run, and a flag could hold the prompt back just as well as the date. Only a new game that reads the stored profile can tell a kept date from one that is merely remembered.

The restart check exists for one answer only, the rating prompt's own "Later". That test writes the profile with `UserProfileUtils::WriteProfileOnDevice`, calls `TarselPrefs::Save`, and then rebuilds the game at 1, 6.9 and 7.01 days. This is the right sequence for the social page as well, but it sits inside one test body where no other test can use it.

I want that sequence in the fixture, as a helper that starts from an answer just given. It stores the profile, closes the game, moves the clock, opens the game at level 11 and asks for the prompt. The existing "Later" test then calls it, and the social page's answers can call the same thing, so all three answers are held to the same days and the same expectations.

Copying the loop into a second test would be quicker, but the three steps would then exist twice and could drift apart. Adding restarts to the existing social page loop is also possible, yet the first answer's pass would leave the clock a week further on before the second answer is given. I would rather have each answer begin from the fixture's own starting moment.

A parameterised test does that cleanly. A small class derived from `LinksTest` takes the button name as its parameter, and googletest makes a fresh fixture, with a fresh engine and clock, for "Later" and for "NoThanks". The parameter can also serve as the test's name suffix, so a failure names the answer directly.

The new test must begin with the prompt due, otherwise a refusal on day 1 could come from a date left in the profile. I therefore set `rateit_time` to one day ago before going to the social page, as the prompt tests already do. From then on, the answer is what puts the date off. I also assert that `VisitFanpage` opened and that the game is back on `MainUI` afterwards, so a missed tap stops the test before the restarts begin.

Take "NoThanks" given at 10:00 on day 0. The next time becomes 10:00 on day 7. With the present lines, the test confirms that date in memory and then destroys the scene, so a date that never reached the device would still pass. With the new test, the game opened at day 6.9, about 2.4 hours before the week ends, has to refuse the prompt, and the one opened at day 7.01, about 14 minutes after it ends, has to show it.

If the date were lost on closing, a due date read back from the device would let the prompt through on day 1, and the first step would fail. If the answer put the prompt off for far longer than a week, the last step would fail instead. The two steps close to the seventh day bound the waiting time from both sides, which a single refusal could not do.

The days must count from the answer and not from the previous step. The present loop gets this from the constant `start`, which works because the clock has not moved by then. In a shared helper I prefer to read `DateTime::Now()` once, before the loop touches the clock, so the helper depends on when the answer was given and not on which moment the fixture happens to begin with. For the existing test the two values are the same.

Each step can also check the page a second after asking. `ShowRateIt()` reports whether it opened the prompt, but the player sees the page, so `Page() == "RateIt"` should agree with `step.due`. The test of the prompt's level and time already makes this comparison next to its own return value check, so the expectation is established. It makes the "Later" restart test slightly stricter too.

The other part is closing the game. The same three statements, destroying "Game", destroying "UI" and running one frame, appear in five tests, and the reason for the frame is explained at just one of them. Since the new helper needs this step as well, I give it a name, `CloseGame`, and let all five tests use it. The explanation then stands beside the code it describes, and the behaviour at each place stays the same.

I keep `CloseGame` separate from storing the profile. The other tests close the game only to begin a new pass, and writing the profile explicitly there would change what those passes leave behind. The profile is also written once, right after the answer, and not before every restart. That way the later steps depend on what was stored then, as the "Later" test does today.

No game code has to change, because the answers already set the date and the profile already carries it for "Later". The new cases pin down that the social page's two answers share that behaviour through closing and reopening. They rely on the social page's date being stored through the same profile field, `rateit_time`, which the existing equality check on that field supports.

@@ -80,6 +80,38 @@
         Open();
         NestedScrollManager::main->TabClick(4);
         run.RunFor(1.5f);
+    }
+    // Takes the game and its pages out of the scene, so that Open can build them again. The frame
+    // lets the destruction happen.
+    void CloseGame() {
+        GameObject::Destroy(GameObject::FindInScene("Game"));
+        GameObject::Destroy(GameObject::FindInScene("UI"));
+        run.RunFrames(1);
+    }
+    // Called just after an answer that puts the rating prompt off: starts the game again on later
+    // days and expects the prompt to stay away until 7 days have passed.
+    void ExpectPromptAfterSevenDays() {
+        // Each step rebuilds the game, so the put-off time has to be on the device or it would be
+        // lost with the scene.
+        UserProfileUtils::WriteProfileOnDevice(ProfileAssistant::main->local_profile);
+        TarselPrefs::Save();
+        // Read before the clock moves: the days count from the answer, not from the step before.
+        const DateTime answered = DateTime::Now();
+        struct Step {
+            double days;
+            bool due;
+        };
+        // The answer sets the next time to day 7, so 6.9 is refused and 7.01 allowed.
+        for (Step step : {Step{1, false}, Step{6.9, false}, Step{7.01, true}}) {
+            SCOPED_TRACE(step.days);
+            CloseGame();
+            // Set while no game exists, so the new one starts on the new date.
+            clock->SetLocal(answered.AddDays(step.days));
+            Open(11);
+            EXPECT_EQ(services().ShowRateIt(), step.due);
+            run.RunFor(1);
+            EXPECT_EQ(Page() == "RateIt", step.due);
+        }
     }
     // The current page is optional; none reads as an empty name, which matches no expected page.
     static std::string Page() { return UIAssistant::main->CurrentPage.value_or(""); }
@@ -170,11 +202,7 @@
         // Exact equality works because the manual clock has not moved since the answer was given.
         EXPECT_EQ(ProfileAssistant::main->local_profile.rateit_time, DateTime::Now().AddDays(7));
         EXPECT_FALSE(services().ShowRateIt());
-        // The next pass builds the whole scene again, so the old game and pages must be gone
-        // first; the frame lets the destruction happen.
-        GameObject::Destroy(GameObject::FindInScene("Game"));
-        GameObject::Destroy(GameObject::FindInScene("UI"));
-        run.RunFrames(1);
+        CloseGame();
     }
     EXPECT_NE(ButtonEvents().find("button:visitfanpage:visitfanpagelater"), std::string::npos);
     EXPECT_NE(ButtonEvents().find("button:visitfanpage:visitfanpagenothanks"), std::string::npos);
@@ -221,9 +249,7 @@
         EXPECT_EQ(services().ShowRateIt(), c.due);
         run.RunFor(1);
         EXPECT_EQ(Page() == "RateIt", c.due);
-        GameObject::Destroy(GameObject::FindInScene("Game"));
-        GameObject::Destroy(GameObject::FindInScene("UI"));
-        run.RunFrames(1);
+        CloseGame();
     }
 }
 
@@ -243,9 +269,7 @@
         // rating page closed.
         EXPECT_FALSE(SessionAssistant::main->CheckNextEvents(11));
         EXPECT_NE(Page(), "RateIt");
-        GameObject::Destroy(GameObject::FindInScene("Game"));
-        GameObject::Destroy(GameObject::FindInScene("UI"));
-        run.RunFrames(1);
+        CloseGame();
     }
     EXPECT_NE(ButtonEvents().find("button:rateit:ratelater"), std::string::npos);
     EXPECT_NE(ButtonEvents().find("button:rateit:ratenothanks"), std::string::npos);
@@ -258,27 +282,30 @@
     run.RunFor(1);
     Tap("RateIt/Window/Later");
     run.RunFor(1);
-    // The next steps rebuild the game, so the put-off time has to be on the device or it would be
-    // lost with the scene.
-    UserProfileUtils::WriteProfileOnDevice(ProfileAssistant::main->local_profile);
-    TarselPrefs::Save();
-    struct Step {
-        double days;
-        bool due;
-    };
-    // Days from the first run, not from the step before. The answer at day 0 sets the next time to
-    // day 7, so 6.9 is refused and 7.01 allowed.
-    for (Step step : {Step{1, false}, Step{6.9, false}, Step{7.01, true}}) {
-        SCOPED_TRACE(step.days);
-        GameObject::Destroy(GameObject::FindInScene("Game"));
-        GameObject::Destroy(GameObject::FindInScene("UI"));
-        run.RunFrames(1);
-        // Set while no game exists, so the new one starts on the new date.
-        clock->SetLocal(start.AddDays(step.days));
-        Open(11);
-        EXPECT_EQ(services().ShowRateIt(), step.due);
-    }
-}
+    ExpectPromptAfterSevenDays();
+}
+
+// One answer of the social page's prompt, named by its button. Each runs as a test of its own, so
+// both start from the fixture's first day.
+class SocialAnswerTest : public LinksTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SocialAnswerTest, HoldsTheRatingPromptBackSevenDaysAcrossRestarts) {
+    Open(11);
+    // Due since yesterday, so only the answer given below can put the prompt off.
+    ProfileAssistant::main->local_profile.rateit_time = DateTime::Now().AddDays(-1);
+    NestedScrollManager::main->TabClick(4);
+    run.RunFor(1.5f);
+    TapLink("Community");
+    run.RunFor(1);
+    ASSERT_EQ(Page(), "VisitFanpage");
+    Tap(std::string("VisitFanpage/Window/") + GetParam());
+    run.RunFor(1);
+    ASSERT_EQ(Page(), "MainUI");
+    ExpectPromptAfterSevenDays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SocialAnswerTest, testing::Values("Later", "NoThanks"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LinksTest, ShareKeepsThePictureCopiesTheLinkAndSaysWhere) {
     OpenSettings();
@@ -393,9 +420,7 @@
             run.RunFor(2);
             EXPECT_EQ(Page(), expected);
         }
-        GameObject::Destroy(GameObject::FindInScene("Game"));
-        GameObject::Destroy(GameObject::FindInScene("UI"));
-        run.RunFrames(1);
+        CloseGame();
     }
 }
 
